PersonnelTableModel spells out several small rules by hand, and some of them twice. setRows() stores the page in both of its branches, and it and setLinkColor() each guard against an empty table before announcing a repaint of all rows. The record comparison, the lookup in recordAt() and the staff tab's extra column are also wordier than they need to be. Please simplify this so that a later change to how a page is stored or a repaint is announced has one place to go. Signals, return values, column counts and records must stay exactly as they are.

The model has two ways to take in a page. In setRows(), when the tab, the number of titles and the records match what is already held, it stores the new rows and titles, announces changed data and perhaps changed headers, and answers false. Otherwise it stores rows, tab and titles between beginResetModel() and endResetModel() and answers true. Storing is therefore written twice, and the two copies are not identical: the refresh branch leaves out m_audit, which is harmless only because the condition has just established that audit equals m_audit.

That difference is what I most want to remove. If the model later holds one more property of the page, whoever adds it must remember both branches, and forgetting the refresh branch would show up only when the same records come in again, for example after a language change. Storing all three members once, for both outcomes, removes that risk. Assigning m_audit on a refresh has no effect, since the value is the same.

The second repetition is the repaint announcement. Both setRows() and setLinkColor() build a dataChanged signal from row 0 to rowCount() - 1, and both first check that m_rows is not empty. The reason for the check is written down only in setRows(): without rows the last index would be row -1. In setLinkColor() the same check has no explanation, and it is mixed with the unrelated condition that links exist on the staff tab alone.

I put the announcement into a function in the file's anonymous namespace, repaintColumns(), which takes the model, the first and last column and the roles. A private member would be the obvious alternative, but it needs a declaration in the header for something that is purely internal. A free function is enough here, because Qt signals are public member functions and rowCount() and index() are public as well. The roles default to an empty list, which is also the default of dataChanged, so the full refresh still tells views that any role may have changed. The link colour keeps passing Qt::ForegroundRole.

For setRows() I considered keeping the two branches and sharing the assignments through a lambda, but that adds a name and a call for three assignments. Instead I work out samePage first, open a reset if it is false, store the page, and then either close the reset and answer true or go on to the refresh signals. The price is that samePage is tested twice, but beginResetModel() and endResetModel() still enclose the assignments on the reset path, which is what views depend on.

The order of evaluation matters. Both samePage and titlesChanged compare the arguments with the members, so they have to be computed before anything is stored, and the comment now covers both of them. titlesChanged is now also computed when a reset follows, where it is not used. That costs one comparison of two very short string lists, which is not worth an extra branch.

Take three staff rows already held, with audit false and six titles, and let the same three records arrive with six translated titles. Under the present lines dataChanged runs from index (0, 0) to index (2, 5), headerDataChanged covers sections 0 to 5, and the answer is false. Under the new lines samePage is true, the page is stored, repaintColumns() receives columns 0 and 5 and finds three rows, and the same two signals follow in the same order with the same answer.

Now take an empty page that replaces an empty page on the same tab, with the same number of titles but new wording. sameRows() is true for two empty lists, so this is a refresh. Today the isEmpty() check suppresses dataChanged while the header signal is still sent. In the new form repaintColumns() sees rowCount() of 0 and returns without emitting, and the header signal is still sent because its condition stays outside that function. If the tab differs, samePage is false and the model resets, as it does now.

sameRows() compares sizes and then walks both lists by index, looking only at the data member. std::equal with two full ranges expresses this directly: for random access iterators of different lengths it answers false, and otherwise it applies the predicate pair by pair in order. I compare left.data with right.data and not whole rows, because the cell texts must stay out of the decision; otherwise a language change would turn into a reset. This needs the standard header <algorithm>. I prefer it to the ranges version with projections, which is shorter but asks more of the iterator types and the toolchain.

recordAt() checks both bounds itself and falls back to an empty QJsonObject. QList::value() already does this: for an index outside the list it returns a default-constructed element, and a default-constructed personnel::Row has an empty data object. With three rows, recordAt(1) gives the second record, while recordAt(3) and recordAt(-1) give an empty object, both before and after. It copies one Row on the way, but its two members are implicitly shared Qt types, so the copy is cheap. The personnel page calls this function for a single row and in a loop over the rows of one page, so the cost does not matter there.

In columnCount() the base number kSortableColumns appears in both arms of the conditional, although only the additional column depends on the tab. Writing it once plus one for the staff tab says what is meant, and a valid parent still gives 0. The results stay 5 on the audit tab and 6 on the staff tab, which the page's tests already expect.

Nothing a caller can observe is supposed to change, so existing tests should pass untouched. If I wanted to pin the behaviour more closely, I would attach signal spies to the model and check four cases: a refresh with new titles, a refresh of an empty page, a switch of tab, and a new link colour on each tab. The last case should give one dataChanged limited to NameColumn with the foreground role on a staff tab that has rows, and none on the audit tab or without rows. Checks for recordAt() just outside either end of the list would complete this.

@@ -10,6 +10,8 @@
 #include "core/plain_text.h"
 #include "core/records.h"
 
+#include <algorithm>
+
 PersonnelTableModel::PersonnelTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
@@ -18,41 +20,45 @@
 // are equal though the wording differs, so setRows() repaints instead of resetting; the same
 // records sorted another way count as different.
 bool sameRows(const QList<personnel::Row>& a, const QList<personnel::Row>& b) {
-    if (a.size() != b.size()) {
-        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const personnel::Row& left, const personnel::Row& right) {
+                          return left.data == right.data;
+                      });
+}
+
+// Announces the columns first to last of all rows as changed; no roles means any role. With no
+// rows the last index would be row -1, which is invalid, so nothing is announced.
+void repaintColumns(PersonnelTableModel& model, int first, int last,
+                    const QList<int>& roles = {}) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
     }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].data != b[i].data) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
 
 bool PersonnelTableModel::setRows(const QList<personnel::Row>& rows, bool audit,
                                   const QStringList& titles) {
-    if (audit == m_audit && titles.size() == m_titles.size() && sameRows(rows, m_rows)) {
-        // Must be worked out before m_titles is overwritten below.
-        const bool titlesChanged = titles != m_titles;
-        m_rows = rows;
-        m_titles = titles;
-        // With no rows the last index would be row -1, which is invalid, so nothing is announced.
-        if (!m_rows.isEmpty()) {
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
-        if (titlesChanged) {
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        }
-        return false;
+    // Both must be worked out before the members are overwritten below.
+    const bool samePage =
+        audit == m_audit && titles.size() == m_titles.size() && sameRows(rows, m_rows);
+    const bool titlesChanged = titles != m_titles;
+    if (!samePage) {
+        beginResetModel();
     }
-    beginResetModel();
     m_rows = rows;
     m_audit = audit;
     m_titles = titles;
-    endResetModel();
-    return true;
+    if (!samePage) {
+        endResetModel();
+        return true;
+    }
+    repaintColumns(*this, 0, columnCount() - 1);
+    if (titlesChanged) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    return false;
 }
 
 void PersonnelTableModel::setLinkColor(const QColor& color) {
@@ -60,14 +66,14 @@
         return;
     }
     m_link = color;
-    if (!m_audit && !m_rows.isEmpty()) {
-        Q_EMIT dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn),
-                           {Qt::ForegroundRole});
+    if (!m_audit) {
+        repaintColumns(*this, NameColumn, NameColumn, {Qt::ForegroundRole});
     }
 }
 
 QJsonObject PersonnelTableModel::recordAt(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).data : QJsonObject();
+    // Outside the page value() yields an empty row, and with it an empty record.
+    return m_rows.value(row).data;
 }
 
 int PersonnelTableModel::rowCount(const QModelIndex& parent) const {
@@ -75,10 +81,8 @@
 }
 
 int PersonnelTableModel::columnCount(const QModelIndex& parent) const {
-    if (parent.isValid()) {
-        return 0;
-    }
-    return m_audit ? personnel::kSortableColumns : personnel::kSortableColumns + 1;
+    // The staff tab has one more column, for the buttons.
+    return parent.isValid() ? 0 : personnel::kSortableColumns + (m_audit ? 0 : 1);
 }
 
 QVariant PersonnelTableModel::data(const QModelIndex& index, int role) const {
